Several tests of the user defaults repeat the same scaffolding. Four of them set up "d.ini" in a fresh temporary folder by hand, and a fifth spells out the same path inline. Two of them also open that file and read it as text, each with its own code, and one of these buries a small key=value parser in the middle of its check. Please have these tests share one way of making the file and reading it back, so that each test shows mainly what it checks. Every existing check must stay at least as strict as it is now.

The repetition has two layers. The outer one is the setup: RemoveAndOverwrite, SetObjectsChangesSeveralKeysAtOnce, EachChangeIsInTheFileWhenItReturns and NoVersionOfTheFileHoldsPartOfOneChange all declare a QTemporaryDir and then a QString named file built from dir.filePath with "d.ini". AbsentValues does the same in one expression. In these tests the folder has no other use than to hold that one file.

The inner layer is the reading. EachChangeIsInTheFileWhenItReturns has a lambda, inFile, that opens the file and returns its bytes, or an empty QByteArray when it cannot open it. NoVersionOfTheFileHoldsPartOfOneChange opens the same kind of file inside its hook, splits the text into lines and collects the keys and values into a QMap. That parser is most of the hook, and the comparison that the test exists for, first against second, comes only after it.

Both layers concern the same thing, a defaults file on disk that the test looks at from outside, so I put them in one small class in the anonymous namespace, DefaultsFile. It owns the temporary folder and the path, text() returns the bytes, and values() returns the parsed pairs. Reading as text has to stay: the header says UserDefaults works over QSettings, and settings objects in one process probably share what they have read. A second UserDefaults would therefore not prove what is on disk.

A gtest fixture is the other obvious home for the folder and the path. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name. All the tests named UserDefaults would have to move to the fixture together, or some would have to change suite, and any test that wants a different folder layout would carry members it does not use. A local object is declared only where it is wanted.

The class converts implicitly to QString, which gives its path. The UserDefaults constructor is explicit and takes a const QString reference, so UserDefaults defaults(file) still compiles when file is a DefaultsFile, and so does std::make_unique<UserDefaults>(file). The tests can keep the name file and the way they construct and reopen the defaults. A named accessor would be more explicit, but it would touch every construction without making any of them clearer. For a helper private to this test source I accept the conversion.

Lifetimes matter a little. In each test the file object is declared before the defaults, as the QTemporaryDir is today, so the defaults are destroyed first and the folder is deleted last. Inside the class, m_dir is declared before m_path, because m_path is initialised from m_dir.filePath and members are initialised in declaration order.

The hook needs the most care. Today it returns before counting a version when the file cannot be opened. values() cannot report that separately, since text() is empty in that case and so is the map. The hook therefore returns when the map is empty. This also skips a file that opens but holds no key=value line, which today counts as a version whose two keys are equal because both are missing. The test writes both keys before it installs the hook, so such a file should never occur. If it did, the lower count could only make EXPECT_GE(versions, kChanges) harder to satisfy, so no check becomes weaker.

The parsing rule moves over unchanged. For a text with the lines "[General]", "first=7" and "second=6", the header has no '=', so indexOf gives -1 and the line is skipped. The other two give first as "7" and second as "6". The hook now appends "7 / 6" to split, and it will append the same string when the map comes from values(). With "second=7" nothing is appended under either form. A line that starts with '=' has index 0 and is still ignored, because the condition stays equals > 0.

In EachChangeIsInTheFileWhenItReturns I keep the searches on the raw text instead of moving them to values(). The second expectation requires that "note" appears nowhere in the file, which is stricter than requiring that no key has that name. After the first thread ends, the text must contain "note=ja", and it is still printed when an expectation fails. text() returns an empty QByteArray for an unreadable file, exactly as inFile does, so these three expectations give the same answers as before.

No new test is called for, since the existing ones exercise the helper directly: one depends on text() and another on values(). A broken parser that found nothing would leave versions at 0 and fail against kChanges, which is 300. The hook runs on whichever thread writes, but the header says it runs under the lock, and values() only reads members that never change after construction. The helper therefore adds no shared state between the two threads. QFile, QMap and QTemporaryDir are already in use here, so no further include is needed.

@@ -31,12 +31,40 @@
             {QStringLiteral("adresse"), QVariantMap{{QStringLiteral("postnr"), QStringLiteral("0150")}}}};
 }
 
+// "d.ini" in a temporary folder of its own; stands for its path where one is asked for. What it
+// holds is read as text, past the process's own settings.
+class DefaultsFile {
+public:
+    operator QString() const { return m_path; }
+    // Empty when the file cannot be read.
+    QByteArray text() const
+    {
+        QFile read(m_path);
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+    // The text's "key=value" lines.
+    QMap<QByteArray, QByteArray> values() const
+    {
+        QMap<QByteArray, QByteArray> found;
+        for (const QByteArray &line : text().split('\n')) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals > 0)
+                found.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+        return found;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("d.ini"));
+};
+
 } // namespace
 
 TEST(UserDefaults, AbsentValues)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
+    DefaultsFile file;
+    UserDefaults defaults(file);
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("HasLaunchedPreviously")));
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("userModel")), std::nullopt);
@@ -75,8 +103,7 @@
 
 TEST(UserDefaults, RemoveAndOverwrite)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    DefaultsFile file;
     {
         UserDefaults defaults(file);
         defaults.setDictionary(customer(), QStringLiteral("userModel"));
@@ -198,8 +225,7 @@
 // Several changes in one: values set, an invalid one removes its key.
 TEST(UserDefaults, SetObjectsChangesSeveralKeysAtOnce)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    DefaultsFile file;
     {
         UserDefaults defaults(file);
         defaults.setString(QStringLiteral("old"), QStringLiteral("gone"));
@@ -218,22 +244,17 @@
 // ends right after (the file's settings wait for no thread's loop to turn).
 TEST(UserDefaults, EachChangeIsInTheFileWhenItReturns)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("d.ini"));
-    const auto inFile = [&file] {
-        QFile read(file);
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    };
+    DefaultsFile file;
     std::unique_ptr<UserDefaults> defaults;
     std::thread([&] {
         defaults = std::make_unique<UserDefaults>(file);
         defaults->setString(QStringLiteral("ja"), QStringLiteral("note"));
     }).join();
-    EXPECT_TRUE(inFile().contains("note=ja")) << inFile().toStdString();
+    EXPECT_TRUE(file.text().contains("note=ja")) << file.text().toStdString();
     std::thread([&] { defaults->setObjects({{QStringLiteral("a"), 1}, {QStringLiteral("note"), QVariant()}}); }).join();
-    EXPECT_TRUE(inFile().contains("a=1") && !inFile().contains("note")) << inFile().toStdString();
+    EXPECT_TRUE(file.text().contains("a=1") && !file.text().contains("note")) << file.text().toStdString();
     std::thread([&] { defaults->removeObjectForKey(QStringLiteral("a")); }).join();
-    EXPECT_FALSE(inFile().contains("a=")) << inFile().toStdString();
+    EXPECT_FALSE(file.text().contains("a=")) << file.text().toStdString();
 }
 
 // Each write answers for itself: after one that failed (the folder's place taken by a file), the
@@ -271,23 +292,16 @@
 // change whose keys another write can come between, one with the other thread's write.
 TEST(UserDefaults, NoVersionOfTheFileHoldsPartOfOneChange)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("d.ini"));
+    DefaultsFile file;
     UserDefaults defaults(file);
     defaults.setObjects({{QStringLiteral("first"), 0}, {QStringLiteral("second"), 0}});
     // Every version of the file, read as it is written.
     QStringList split;
     int versions = 0;
     defaults.setAfterWriteForTesting([&] {
-        QFile read(file);
-        if (!read.open(QIODevice::ReadOnly))
+        const QMap<QByteArray, QByteArray> values = file.values();
+        if (values.isEmpty())
             return;
-        QMap<QByteArray, QByteArray> values;
-        for (const QByteArray &line : read.readAll().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
         ++versions;
         if (values.value("first") != values.value("second"))
             split.append(QString::fromLatin1(values.value("first") + " / " + values.value("second")));
